The terminal box drawing code repeats the calculation of how far a wider line extends past a thin one, for arms and for dashes, and drawArm restates which lines are thick. Each rule should be stated once, so that arms and dashes stay aligned. The drawn output must not change.

A line wider than thin has to begin a little before the thin middle line to be centred on it, and that distance is `onPixel((width - thin) / 2)`. Today the expression is written out three times: in the `start` lambda of `drawArm`, in the `fillStretch` call for arms that are not twofold, and in `drawDashes`. If someone adjusts the rounding in one of them, heavy dashes and heavy arms can end up a pixel apart in neighbouring cells. `drawArm` also tests `across[0]` and `across[1]` for `heavy` to pick `strokes.thick` or 0, then raises the result to at least `strokes.thin`, although `Strokes::width` already maps a weight to its width.

I give `Strokes` a `spare` method next to `width`, because the calculation needs only `thin` and `onPixel`, which both belong to that struct. Moving the subtraction into `fillStretch` would not be enough, since `start` needs the same distance along the arm's own axis. For the line across, `widest` becomes the larger of the two `strokes.width` results, so it can be passed to `start` without the extra `std::max`.

With a pixel of 1, thin 1 and thick 3, a heavy line gives `onPixel(1)`, which is 1, and a light line gives 0, both before and after. With a pixel of 0.5, thin 1.5 and thick 3, the half is 0.75, which `onPixel` rounds to 1 in either form. If neither arm across is heavy, the old code takes 0 and raises it to thin, while the new code gets thin directly. If one is heavy, both give thick, provided thick is never smaller than thin. The names and the sample measures suggest that this holds, but I still have to check it where the two are set.

`TerminalPainter` only goes through `draws` and `draw`, so it needs no change. A useful test renders a heavy cross, a light arm meeting a heavy line, and light and heavy dashes into images at ratios 1 and 2, and compares them pixel by pixel with the present output. Ratio 2 matters because the half there can fall between two pixels, so the rounding shows.

@@ -58,6 +58,9 @@
     // Only heavy gets the thick width; light lines and each of the two lines of a twofold one are
     // thin.
     double width(Weight weight) const { return weight == heavy ? thick : thin; }
+    // Half of what a line is wider than a thin one, snapped. A line centred on the thin middle line
+    // begins this much before it.
+    double spare(double lineWidth) const { return onPixel((lineWidth - thin) / 2); }
 
     // The cell being drawn, in units, as handed to draw.
     QRectF cell;
@@ -118,9 +121,9 @@
                                      : (isForward ? strokes.cell.bottom() : strokes.cell.top());
     // Where a line begins that reaches `reach` beyond the middle, away from its own edge; it covers the middle whole.
     const auto start = [&](double reach, double width) {
-        // Half of what a line across is wider than thin, snapped; with thin 1 and thick 3 it is 1,
-        // so the arm also covers the extra pixel on each side.
-        const double spare = strokes.onPixel((width - strokes.thin) / 2);
+        // For a heavy line across, with thin 1 and thick 3, this is 1, so the arm also covers the
+        // extra pixel on each side.
+        const double spare = strokes.spare(width);
         // A forward arm begins before the middle and runs to the right or bottom edge; a backward
         // one begins past the far side of the thin middle line and runs back. Either way both
         // halves overlap in the middle and join.
@@ -129,18 +132,17 @@
     if (weight != twofold) {
         // A heavy line across makes the arm reach into all of its width; otherwise it covers only
         // the thin middle.
-        const double widest = std::max(across[0] == heavy ? strokes.thick : 0, across[1] == heavy ? strokes.thick : 0);
+        const double widest = std::max(strokes.width(across[0]), strokes.width(across[1]));
         double reach = 0;
         // Meeting a double line across with nothing beyond: if both arms across are double, the
         // arm stops at the line of the double nearest its own edge; if only one is, it reaches on
         // to the far line so the corner closes.
         if (opposite == absent && (across[0] == twofold || across[1] == twofold))
             reach = across[0] == across[1] ? -strokes.apart : strokes.apart;
-        // The arm is centred on the thin middle line across, moved back by half of what it is
-        // wider.
+        // The arm is centred on the thin middle line.
         const double width = strokes.width(weight);
-        fillStretch(painter, isHorizontal, start(reach, std::max(widest, strokes.thin)), edge,
-                    acrossMiddle - strokes.onPixel((width - strokes.thin) / 2), width, color);
+        fillStretch(painter, isHorizontal, start(reach, widest), edge, acrossMiddle - strokes.spare(width), width,
+                    color);
         return;
     }
     // Side 0 is the line towards smaller coordinates across, side 1 the other; each is one thin
@@ -187,7 +189,7 @@
 void drawDashes(QPainter &painter, const Strokes &strokes, const Dashes &dashes, QColor color)
 {
     const double width = strokes.width(dashes.weight);
-    const double across = (dashes.isHorizontal ? strokes.y : strokes.x) - strokes.onPixel((width - strokes.thin) / 2);
+    const double across = (dashes.isHorizontal ? strokes.y : strokes.x) - strokes.spare(width);
     const double begin = dashes.isHorizontal ? strokes.cell.left() : strokes.cell.top();
     // The cell is cut into `count` equal lengths, and each dash ends `gap` before the start of the
     // next one. For a cell 10 pixels wide at ratio 1 with three dashes, length is 3.33 and gap
